The cutscene tests check in detail what a direct stop gives back, but no test holds the other ways out (Escape, the last track, the console command) to the same standard, so a regression on one of them could leave fog, music or the scale word wrong unnoticed. Hold these ways out to one full restoration, and do the same for the game state after a failed load. Also pin that ending a cutscene when none runs does nothing. Tests should share one recording of the game's services, and a failing test must not leave the scale word or snow changed for the next.

The property that matters most in these tests is that a cutscene gives the game back. The header states it for cutscene_stop and for a record whose streams do not load, and it names several paths that lead there. The tests state it unevenly. The first test ends with a long list of literal checks after a direct cutscene_stop, while the test just above NamesOfNoRecordOrOfAnotherLevelChangeNothing finishes on EXPECT_TRUE(G.hud).

That unevenness hides a certain kind of mistake. Suppose the stop that follows the final track skipped the fog. With the table's +Fog: 5 50, the recorded fog would stay at 5 and 50 instead of returning to 20 and 60. A check that looks at the HUD alone still passes, because G.hud is true again. The player would walk on in the wrong fog and no test would object.

So I want one description of the game as it stood before a cutscene, and one comparison against it. The fixture gets a small struct, Standing, which holds the HUD, the music and whether it is faded, both fog distances, the scale word, the hero's position and whether the guard's AI is disabled. standing() fills it and expect_restored() compares the present game with it, and also requires GF_CUTSCENE to be clear.

A second helper, expect_player_at_rest(), covers what belongs to the cutscene machinery rather than to the game: no record, a stream path type of -1, an empty script name, no wait bitmap, the effects shown and the visibility override off. I keep it apart on purpose. For a failed load the header promises that the HUD, music, scale word and loading screen are rolled back, but it does not say at which point the override or the effects are touched. The failed load test therefore uses only expect_restored().

The new test over the ways out is a table of four entries: a direct stop, cutscene_skip, the last track running out, and the stop_cutscene console command. Each entry is a function that receives the clock of the first frame. The loop plays "gate", steps the script, runs one frame, disturbs the world, leaves by the given way and compares. I prefer a loop in one test to four copies, because a difference between the ways is exactly what it looks for, and SCOPED_TRACE names the one that fails.

Before leaving, the test also checks that the cutscene really took things away: the hero at x 6, fog_near at 5, the HUD hidden, the scale word at 1, the effects hidden and the override on. Without these checks, a cutscene that never touched the HUD, the fog or the scale word would pass the comparison of those trivially. The scale word starts at 0.5 and the guard starts with its AI disabled, so both have a value to come back to that differs from the one they have during the cutscene.

To follow one round with values: for the "last track" entry in the third round, now is 21000. The frame at 21000 begins the first track, the one at 22000 moves to the second, and the one at 23000 passes its end. The hero was put at (9, 0, 9) by hand and must be back at x 1, z 2, with the fog at 20 and 60 and the scale word at 0.5. I let the clock move forward by 10000 between rounds, as it would in a running game, so that no round depends on time running backwards.

The opposite case deserves a test too. The header says that cutscene_stop does nothing outside a cutscene and that cutscene_skip returns false there. A stop that restored a second time would be a real fault: it would put back a stale HUD, stale music and a stale position after the player had already moved on. The new test tries this before any cutscene has played and again after one has ended.

For the second try I change the recorded game first: HUD off, music 7, fog_near 35, scale word 0.25 and the hero at (4, 0, 4). Then a stop, a skip and a frame must leave all of that in place and call none of the recorded hooks. If the old snapshot were applied again, the hero would jump to x 1 and the comparison would show it at once.

These tests need the effect and visibility state from the hooks, and that leads to the second awkwardness. TheEndGivesBackWhatTheStartTookAway, NamedCutscenesPrepareTheirScene and PlayAndLoadWaitsForTheLevelThenPlays each build their own hook set and write into function-level statics, because the hooks are plain function pointers and cannot capture. Those statics need a clear() by hand, whereas G is replaced with a fresh Game in SetUp.

I therefore move those recordings into game_hooks(), writing to G. G.log stays as it is, since the first test compares it exactly with a single "vis on". The start and end calls go to G.calls and the scene preparation goes to G.scene, so each exact comparison still sees only its own kind of call. The two tests that compare lists keep a local reference named log, which leaves their expected values untouched.

One hook stays in its test: Script_world.camera_on_hero. It does not belong to CutsceneGameHooks, and shell_install probably wires the real one, so replacing it for the whole fixture could change what the other tests exercise. Its lambda only changes to write into G.calls. Giving all tests the remaining hooks should be harmless, since they only record, and start_level returns true as it did in the two tests that set it.

The last weakness is clean-up. The first test and AFailedLoadRollsTheGameBack set Cutscene_scale_word back to 1.0f as their final statement, and NamedCutscenesPrepareTheirScene does the same with Snow_enabled. An ASSERT that fails earlier returns from the test body, so a scale word of 0.5 would leak into the next test. TearDown runs in that case as well, so both resets belong there, after the fixture's own cutscene_stop.

Only the tests change, and no existing expectation is dropped. The literal checks stay beside the helper in the failed load test, because they name the contract directly, and the comparison adds the fog, the hero and the guard. For names that match no record, I also require that G.calls and G.log stay empty, which makes "change nothing" cover the hooks that the test did not watch before.

@@ -37,6 +37,11 @@
   float fog_near = 20.0f, fog_far = 60.0f;
   int loading_begun = 0, loading_ended = 0;
   std::vector<std::string> log;
+  bool effects_hidden = false;  // the effects outside the cutscene's own
+  bool vis_overridden = false;
+  std::string started_level;
+  std::vector<std::string> calls;  // what a start takes and an end gives back, in order
+  std::vector<std::string> scene;  // what the named cutscenes prepare
 } G;
 
 CutsceneGameHooks game_hooks() {
@@ -60,7 +65,32 @@
     G.music_faded = false;
   };
   h.sounds_stop_all = [] { G.stops++; };
-  h.vis_override = [](bool on) { G.log.push_back(on ? "vis on" : "vis off"); };
+  h.start_level = [](const char* level, const char*) {
+    G.started_level = level;
+    return true;
+  };
+  h.effects_begin = [] {
+    G.effects_hidden = true;
+    G.calls.push_back("effects hidden");
+  };
+  h.effects_end = [] {
+    G.effects_hidden = false;
+    G.calls.push_back("effects shown");
+  };
+  h.sounds_page_in = [] { G.calls.push_back("sounds paged in"); };
+  h.sounds_clear_used = [] { G.calls.push_back("sound marks cleared"); };
+  h.effect_memory_reset = [] { G.calls.push_back("effect memory"); };
+  h.charinfo_after = [] { G.calls.push_back("charinfo"); };
+  h.summon_effects_destroy = [] { G.calls.push_back("summon effects"); };
+  h.party_combat_ready = [](bool on) { G.calls.push_back(on ? "combat ready" : "not combat ready"); };
+  h.serpent_rider_animation = [](const char* a) { G.scene.push_back(std::string("serpent ") + a); };
+  h.rider_escape = [](int type, bool last) {
+    G.scene.push_back("rider " + std::to_string(type) + (last ? " last" : " first"));
+  };
+  h.vis_override = [](bool on) {
+    G.vis_overridden = on;
+    G.log.push_back(on ? "vis on" : "vis off");
+  };
   h.vis_set = [](const char* const* names, int count) {
     G.log.push_back("vis set " + std::to_string(count) + " " + names[0]);
   };
@@ -126,7 +156,50 @@
     cutscene_table_reset();
     vfile_shutdown();
     GameFlags = 0;
-  }
+    // Here rather than in the tests: a failed ASSERT leaves a test early.
+    Cutscene_scale_word = 1.0f;
+    Snow_enabled = false;
+  }
+
+  // The game as it stands outside a cutscene: what one has to give back.
+  struct Standing {
+    bool hud;
+    int music;
+    bool music_faded;
+    float fog_near, fog_far;
+    float scale_word;
+    vector hero_pos;
+    bool guard_ai_disabled;
+  };
+  Standing standing() const {
+    return {G.hud,     G.music,   G.music_faded,       G.fog_near,
+            G.fog_far, Cutscene_scale_word, hero->pos, (guard->state & ES_AI_DISABLED) != 0};
+  }
+  void expect_restored(const Standing& before) const {
+    EXPECT_FALSE(game_flags_test(GF_CUTSCENE));
+    EXPECT_EQ(G.hud, before.hud);
+    EXPECT_EQ(G.music, before.music);
+    EXPECT_EQ(G.music_faded, before.music_faded);
+    EXPECT_FLOAT_EQ(G.fog_near, before.fog_near);
+    EXPECT_FLOAT_EQ(G.fog_far, before.fog_far);
+    EXPECT_FLOAT_EQ(Cutscene_scale_word, before.scale_word);
+    EXPECT_FLOAT_EQ(hero->pos.x, before.hero_pos.x);
+    EXPECT_FLOAT_EQ(hero->pos.y, before.hero_pos.y);
+    EXPECT_FLOAT_EQ(hero->pos.z, before.hero_pos.z);
+    EXPECT_EQ((guard->state & ES_AI_DISABLED) != 0, before.guard_ai_disabled);
+  }
+  // Nothing of an ended cutscene is left in the player, its script or the
+  // services it took over.
+  void expect_player_at_rest() const {
+    EXPECT_FALSE(cutscene_running());
+    EXPECT_EQ(Cutscene_player.record, nullptr);
+    EXPECT_EQ(Cutscene_player.stream_path_type, -1);
+    EXPECT_STREQ(cscript_current_name(), "");
+    EXPECT_FALSE(Loading_icon_shown);
+    EXPECT_FALSE(G.effects_hidden);
+    EXPECT_FALSE(G.vis_overridden);
+  }
+
   living_entity* hero = nullptr;
   living_entity* guard = nullptr;
   std::string root_;
@@ -178,7 +251,6 @@
   EXPECT_EQ(Cutscene_player.record, nullptr);
   EXPECT_EQ(Cutscene_player.stream_path_type, -1);
   EXPECT_STREQ(cscript_current_name(), "");
-  Cutscene_scale_word = 1.0f;
 }
 
 TEST_F(Cutscenes, TheLastTrackEndsTheCutscene) {
@@ -189,6 +261,79 @@
   cutscene_frame(3000);
   EXPECT_FALSE(cutscene_running());
   EXPECT_TRUE(G.hud);
+}
+
+// However a running cutscene is left, the same game comes back.
+TEST_F(Cutscenes, EachWayOutOfACutsceneRestoresTheGame) {
+  struct WayOut {
+    const char* name;
+    void (*leave)(uint32_t first_frame);
+  };
+  const WayOut ways[] = {
+      {"stop", [](uint32_t) { cutscene_stop(); }},
+      {"escape", [](uint32_t) { EXPECT_TRUE(cutscene_skip()); }},
+      {"last track",
+       [](uint32_t first_frame) {
+         cutscene_frame(first_frame + 1000);
+         cutscene_frame(first_frame + 2000);
+       }},
+      {"console", [](uint32_t) { EXPECT_EQ(console_execute("stop_cutscene"), 0); }},
+  };
+  guard->state |= ES_AI_DISABLED;
+  Cutscene_scale_word = 0.5f;
+  uint32_t now = 1000;
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    const Standing before = standing();
+    cutscene_play("gate");
+    ASSERT_TRUE(cutscene_running());
+    script_characters_step();
+    cutscene_frame(now);
+    // The cutscene has taken the game over, so there is something to restore.
+    EXPECT_FLOAT_EQ(hero->pos.x, 6.0f);
+    EXPECT_FLOAT_EQ(G.fog_near, 5.0f);
+    EXPECT_FLOAT_EQ(Cutscene_scale_word, 1.0f);
+    EXPECT_FALSE(G.hud);
+    EXPECT_TRUE(G.effects_hidden);
+    EXPECT_TRUE(G.vis_overridden);
+
+    guard->state &= ~ES_AI_DISABLED;
+    hero->pos = {9, 0, 9};
+    way.leave(now);
+    expect_restored(before);
+    expect_player_at_rest();
+    now += 10000;
+  }
+}
+
+// A second restoration would put back a game the player has already left.
+TEST_F(Cutscenes, OutsideACutsceneThereIsNothingToEnd) {
+  const auto expect_nothing_ends = [this] {
+    G.calls.clear();
+    G.log.clear();
+    const int stops = G.stops;
+    const Standing before = standing();
+    cutscene_stop();
+    EXPECT_FALSE(cutscene_skip());
+    cutscene_frame(20000);
+    expect_restored(before);
+    EXPECT_TRUE(G.calls.empty());
+    EXPECT_TRUE(G.log.empty());
+    EXPECT_EQ(G.stops, stops);
+  };
+  expect_nothing_ends();
+
+  cutscene_play("gate");
+  ASSERT_TRUE(cutscene_running());
+  cutscene_frame(1000);
+  cutscene_stop();
+  // The game goes on from here; the ended cutscene has no more say in it.
+  G.hud = false;
+  G.music = 7;
+  G.fog_near = 35.0f;
+  Cutscene_scale_word = 0.25f;
+  hero->pos = {4, 0, 4};
+  expect_nothing_ends();
 }
 
 TEST_F(Cutscenes, NamesOfNoRecordOrOfAnotherLevelChangeNothing) {
@@ -199,6 +344,8 @@
     EXPECT_FALSE(G.music_faded) << name;
     EXPECT_EQ(G.loading_begun, 0) << name;
     EXPECT_EQ(G.stops, 0) << name;
+    EXPECT_TRUE(G.calls.empty()) << name;
+    EXPECT_TRUE(G.log.empty()) << name;
   }
 }
 
@@ -206,6 +353,7 @@
 // music faded and its loading screen up with nothing playing.
 TEST_F(Cutscenes, AFailedLoadRollsTheGameBack) {
   Cutscene_scale_word = 0.5f;
+  const Standing before = standing();
   cutscene_play("broken");
   EXPECT_FALSE(cutscene_running());
   EXPECT_FALSE(game_flags_test(GF_CUTSCENE));
@@ -216,7 +364,7 @@
   EXPECT_EQ(G.loading_begun, 1);
   EXPECT_EQ(G.loading_ended, 1);
   EXPECT_EQ(Cutscene_player.stream_path_type, -1);
-  Cutscene_scale_word = 1.0f;
+  expect_restored(before);
 }
 
 TEST_F(Cutscenes, PlayingAnotherWhileOneRunsStopsTheFirst) {
@@ -245,15 +393,8 @@
 }
 
 TEST_F(Cutscenes, PlayAndLoadWaitsForTheLevelThenPlays) {
-  static std::string started;
-  CutsceneGameHooks h = game_hooks();
-  h.start_level = [](const char* level, const char*) {
-    started = level;
-    return true;
-  };
-  cutscene_set_game_hooks(h);
   play_and_load_cutscene("gate");
-  EXPECT_EQ(started, "demo_outdoor");
+  EXPECT_EQ(G.started_level, "demo_outdoor");
   EXPECT_TRUE(game_flags_test(GF_CUTSCENE_WAITS | GF_CUTSCENE_ON_ENTRY));
   EXPECT_STREQ(cutscene_pending_name(), "gate");
   EXPECT_FALSE(cutscene_running());
@@ -304,19 +445,8 @@
 // effects, the sounds' marks, the camera on the hero, the party's
 // combat-ready state taken from the controlled hero.
 TEST_F(Cutscenes, TheEndGivesBackWhatTheStartTookAway) {
-  static std::vector<std::string> log;
-  log.clear();
-  CutsceneGameHooks h = game_hooks();
-  h.effects_begin = [] { log.push_back("effects hidden"); };
-  h.effects_end = [] { log.push_back("effects shown"); };
-  h.sounds_page_in = [] { log.push_back("sounds paged in"); };
-  h.sounds_clear_used = [] { log.push_back("sound marks cleared"); };
-  h.effect_memory_reset = [] { log.push_back("effect memory"); };
-  h.charinfo_after = [] { log.push_back("charinfo"); };
-  h.summon_effects_destroy = [] { log.push_back("summon effects"); };
-  h.party_combat_ready = [](bool on) { log.push_back(on ? "combat ready" : "not combat ready"); };
-  cutscene_set_game_hooks(h);
-  Script_world.camera_on_hero = [] { log.push_back("camera on hero"); };
+  std::vector<std::string>& log = G.calls;
+  Script_world.camera_on_hero = [] { G.calls.push_back("camera on hero"); };
   Selected_entity = hero;
   hero->state |= ES_COMBAT_READY;
 
@@ -343,13 +473,7 @@
 // Named cutscenes prepare their scene: snow off while one plays, the
 // serpent rider's walk, the escaping rider bosses out of the fight.
 TEST_F(Cutscenes, NamedCutscenesPrepareTheirScene) {
-  static std::vector<std::string> log;
-  log.clear();
-  CutsceneGameHooks h = game_hooks();
-  h.serpent_rider_animation = [](const char* a) { log.push_back(std::string("serpent ") + a); };
-  h.rider_escape = [](int type, bool last) { log.push_back("rider " + std::to_string(type) + (last ? " last" : " first")); };
-  h.start_level = [](const char*, const char*) { return true; };
-  cutscene_set_game_hooks(h);
+  const std::vector<std::string>& log = G.scene;
 
   Snow_enabled = true;
   cutscene_play("nar-thalemact4");
@@ -373,7 +497,6 @@
   // An ordinary cutscene prepares nothing.
   cutscene_play("gate");
   EXPECT_EQ(log.size(), 3u);
-  Snow_enabled = false;
 }
 
 }  // namespace
